The NF-e import fixture repeats itself in two ways. Consultar and Linha each search for the company's database and report its absence on their own, and Linha buries its real work inside that search. Importar, ImportarRecusado and ImportarEntrada each repeat the file dialog's title and the click. A change to the dialog title or to how the database is found therefore has to be made in several places. State each of these once, and keep the helpers' signatures, queued answers and their order, results and failure text. Only the source line reported for a missing database may differ.

Two pieces of knowledge are written out more than once in this fixture. The first is how to find the company's database: Consultar and Linha both walk bancos_, compare Nome() with empresa_, and end in the same ADD_FAILURE with "no company database" and an empty result. The second is how an import is driven: the three import helpers all queue the answer to "Selecione a NFE" and then click a button.

The copies agree today, so nothing is wrong in the results. The cost is in reading and maintenance. Consultar returns from inside its loop on a match, while Linha skips non-matches with continue and puts its whole body in the loop. A reader has to work out that both mean "use the first database of that name". In Linha the query, the empty-row case and the column conversion sit one level deeper than they need to, and the missing-database case comes last, far from the test that leads to it.

I move the search into a file-local function, BancoDaEmpresa, which takes the vector and the company name and returns a pointer to the TBancoTemporario, or null after recording the failure. The failure belongs inside it because both callers report the same text, and leaving it outside would keep that duplication. Each caller then only decides what to return for null, which is an empty result in both.

A protected member would read a little more naturally, since bancos_ and empresa_ are members, but it would need a declaration in the fixture's header. This is an implementation detail, and the tests have no use for it. A function in an unnamed namespace with two parameters keeps it private to this file. Another option is to build Linha on Consultar, but that does not work: Linha needs the column names, which come from Ler through TResultadoConsulta, and Consultar returns rows of values only.

For the imports I add ImportarPeloBotao, which receives the prompter, the button, the path and the messages expected after the file dialog. Importar passes BitBtn7, ImportarEntrada passes BitBtn9, and ImportarRecusado passes BitBtn7 with its refusal. The comment about queuing before the click moves there too, because it explains every call that goes through the function and not just Importar.

The tempting shortcut is to have ImportarRecusado queue its message and then call Importar. That would put the message ahead of the file answer, whereas the present code queues the file first. A scripted prompter probably cares about that order, so I do not want to reverse it. Passing the messages as a vector keeps file, message, click in exactly that sequence, and an empty vector simply queues no message. It also avoids giving some special text the meaning of "no message".

Take ImportarRecusado with Cte "9". At present it queues the file answer for "Selecione a NFE", then "CHAVE DE ACESSO JA CADASTRADA NO CTE  9 não pode ser incluida novamente", and clicks BitBtn7. With the shared function the same two expectations are queued in the same order before the same click. ImportarEntrada with "entrada.xml" queues one file answer and clicks BitBtn9 both before and after, because its list of messages is empty.

For Linha, take a condition that matches one row in which one column is NULL and another holds "8". Today the map gets "<null>" for the first and "8" for the second, and the conversion loop keeps doing that. If no row matches, r.Linhas is empty and an empty map comes back, without a recorded failure. If no entry in bancos_ has the company's name, both versions record "no company database" and return an empty map. The no-match and missing-database cases must stay distinct, and they do, because only BancoDaEmpresa records a failure.

Consultar keeps its odd consequence as well: without a database it returns no rows, so at(0) in Contar throws after the failure is recorded. I keep a comment on that beside the early return. One small difference is that the failure now carries the source line of BancoDaEmpresa instead of the line in Consultar or Linha. The message is the same, and the fixture creates its company database at construction, so this should only show up when the setup itself is broken.

The signatures stay as they are, so the tests that call Importar, ImportarRecusado, ImportarEntrada and Linha need no change. Some tests also queue "Selecione a NFE" on prompter_ themselves, and they can go on doing so. I see no need for a new test, since the existing import tests exercise these helpers. What they should keep pinning down is that a refused import consumes both the file answer and the message naming the CT-e, and that Linha still tells NULL from an empty text.

@@ -14,6 +14,28 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/EscritorDDL.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// The database of that company; null, with the test marked as failed, when there is none.
+TBancoTemporario* BancoDaEmpresa(const std::vector<std::unique_ptr<TBancoTemporario>>& Bancos,
+                                 const std::string& Empresa) {
+    for (const auto& b : Bancos)
+        if (b->Nome() == Empresa) return b.get();
+    ADD_FAILURE() << "no company database";
+    return nullptr;
+}
+
+// Clicks an import button, choosing that file and expecting Mensagens after the file dialog.
+void ImportarPeloBotao(TPrompterRoteiro& Prompter, QPushButton& Botao, const std::string& Arquivo,
+                       const std::vector<std::string>& Mensagens = {}) {
+    // The answers are queued first because click() runs the button's handler before it returns.
+    Prompter.EsperarArquivo("Selecione a NFE", Arquivo);
+    for (const std::string& mensagem : Mensagens) Prompter.EsperarMensagem(mensagem);
+    Botao.click();
+}
+
+}  // namespace
 
 ImportacaoNFe::ImportacaoNFe() : empresa_(NovaEmpresa("_i")) {
     for (const char* numero : {"7", "8", "9"})
@@ -49,20 +71,16 @@
 }
 
 void ImportacaoNFe::Importar(const std::string& Arquivo) {
-    // The answer is queued first because click() runs the button's handler before it returns.
-    prompter_.EsperarArquivo("Selecione a NFE", Arquivo);
-    J().BitBtn7->click();
+    ImportarPeloBotao(prompter_, *J().BitBtn7, Arquivo);
 }
 
 void ImportacaoNFe::ImportarRecusado(const std::string& Arquivo, const std::string& Cte) {
-    prompter_.EsperarArquivo("Selecione a NFE", Arquivo);
-    prompter_.EsperarMensagem("CHAVE DE ACESSO JA CADASTRADA NO CTE  " + Cte + " não pode ser incluida novamente");
-    J().BitBtn7->click();
+    ImportarPeloBotao(prompter_, *J().BitBtn7, Arquivo,
+                      {"CHAVE DE ACESSO JA CADASTRADA NO CTE  " + Cte + " não pode ser incluida novamente"});
 }
 
 void ImportacaoNFe::ImportarEntrada(const std::string& Arquivo) {
-    prompter_.EsperarArquivo("Selecione a NFE", Arquivo);
-    J().BitBtn9->click();
+    ImportarPeloBotao(prompter_, *J().BitBtn9, Arquivo);
 }
 
 void ImportacaoNFe::Regime(const std::string& TipoCadastro) {
@@ -78,11 +96,10 @@
 
 std::vector<std::vector<QVariant>> ImportacaoNFe::Consultar(const std::string& Sql,
                                                             const std::vector<QVariant>& Valores) {
-    for (auto& b : bancos_)
-        if (b->Nome() == empresa_) return b->Conexao().Consultar(Sql, Valores);
-    // The empty result that follows makes at(0) in Contar throw.
-    ADD_FAILURE() << "no company database";
-    return {};
+    TBancoTemporario* banco = BancoDaEmpresa(bancos_, empresa_);
+    // This empty result makes at(0) in Contar throw.
+    if (!banco) return {};
+    return banco->Conexao().Consultar(Sql, Valores);
 }
 
 int ImportacaoNFe::Contar(const std::string& Tabela) {
@@ -91,22 +108,19 @@
 
 std::map<std::string, std::string> ImportacaoNFe::Linha(const std::string& Tabela, const std::string& Condicao,
                                                         const std::vector<QVariant>& Valores) {
-    for (auto& b : bancos_) {
-        if (b->Nome() != empresa_) continue;
-        const TResultadoConsulta r =
-            b->Conexao().Ler("SELECT * FROM " + Identificador(Tabela) + " WHERE " + Condicao, Valores);
-        std::map<std::string, std::string> linha;
-        // No match gives an empty map; of several matches only the first row is used.
-        if (r.Linhas.empty()) return linha;
-        for (size_t i = 0; i < r.Colunas.size(); ++i) {
-            const QVariant& v = r.Linhas[0][i];
-            // The marker keeps NULL distinct from an empty text.
-            linha[r.Colunas[i]] = v.isNull() ? Nulo : v.toString().toStdString();
-        }
-        return linha;
+    TBancoTemporario* banco = BancoDaEmpresa(bancos_, empresa_);
+    if (!banco) return {};
+    const TResultadoConsulta r =
+        banco->Conexao().Ler("SELECT * FROM " + Identificador(Tabela) + " WHERE " + Condicao, Valores);
+    // No match gives an empty map; of several matches only the first row is used.
+    if (r.Linhas.empty()) return {};
+    std::map<std::string, std::string> linha;
+    for (size_t i = 0; i < r.Colunas.size(); ++i) {
+        const QVariant& v = r.Linhas[0][i];
+        // The marker keeps NULL distinct from an empty text.
+        linha[r.Colunas[i]] = v.isNull() ? Nulo : v.toString().toStdString();
     }
-    ADD_FAILURE() << "no company database";
-    return {};
+    return linha;
 }
 
 void ConferirColunasNFe(const std::map<std::string, std::string>& Linha, const TColunasNFe& Esperadas) {
